In the Button Image dialog, the name that OK replaces is lost as soon as the dialog closes. A user who wants the old image back must know its name by heart, because the dialog keeps no record of it. Putting one image on several buttons likewise means typing or browsing for it again each time. The dialog should offer the image names that OK gave or replaced earlier in the session, and let the user bring them into the field without losing the text already there. While there are no such names, the dialog should look as it does now.

The dialog is filled from a single source, the item itself. When it opens, the field gets the item's own image, or its action's image if the item has none, or nothing. When OK is pressed, `on_ok` reads the field back, calls `give_image` if the text is not empty, and calls `close`. The session record `state_s` holds only the `open` pointer, so it keeps none of the names that pass through the dialog.

Two ordinary jobs suffer from this. The first is undoing a choice: once `give_image` has run, the dialog no longer has the previous name. The Browse button only helps with image files, and a previous image may well be a plain image name, which the prompt explicitly allows. The second is giving the same image to several buttons, where the user has to type or browse for the name again in each dialog.

The remedy is to keep a short list of names in `state_s`, newest first. OK is the right moment to record, because the item's current image can still be read there and the new one is known. I record both: the replaced name first, then the given one, so that the given name ends up at the front with the replaced name right behind it. Recording only the given names would solve the second job and leave the first one open.

Order matters inside `on_ok`. The replaced name is a pointer held by the item or its action, and `give_image` probably releases that string. `remember` therefore copies it into a `std::string` before `give_image` is called. I also resolve the handle once into `target` and skip the whole block when it is null. An item that went then neither changes nor contributes a name, which agrees with the promise at the top of the file that OK after the item went changes nothing.

For the user's side I considered an option menu or a combo box listing the names. Either would need a value-changed callback whose reason this file does not use, and an options record with label arrays that must outlive the dialog. An action button with `KVUI_ACTIVATE_REASON` is already how Browse works, so a second button that steps through the names rests on the same mechanism. With at most ten names, stepping is quick enough.

Stepping must not destroy what the user has typed. On each press `on_recent` first pulls the field into `d.text`. If the field does not hold the name that the previous press put there, the text is the user's own: it is saved in `own` and the walk starts again from the newest name. After the last recent name, `next_step` answers 0 and the saved text returns to the field. A name equal to `own` is skipped, because it would look like a press that did nothing.

Take an item whose image is `open_file`, where the user enters `star.bmp` and presses OK. Under the present lines the item gets `star.bmp`, and the dialog keeps neither name. Under the new lines the list becomes `star.bmp`, `open_file`. If the user reopens the dialog on that item, the field starts as `star.bmp`. The first press skips the identical name and shows `open_file`, and the second press brings `star.bmp` back.

Now take another item whose image is `save`, opened with the same list. The first press shows `star.bmp`, the second `open_file`, and the third `save` again, with `step` going 1, 2, 0. If the user types `cut` after the first press, the next press finds a text other than `star.bmp`. It saves `cut` as the new `own` and shows `star.bmp` again, and after `open_file` the walk returns to `cut`.

Some names should not enter the list. An item without an image yields a null pointer, and an empty name says nothing, so `remember` passes over both. A name longer than `AMX_EDIT_IMAGE_MAX` can come from an item whose image was set some other way. `set_text` copies no more than that many characters, so offering such a name later would put a cut and therefore different name into the field. Leaving it out is the honest choice.

The list stays small and free of duplicates. `remember` erases an equal name before inserting at the front, so pressing OK on an unchanged field does not fill the list with copies. Each call adds at most one name, so removing a single element from the back is enough to hold the size at `RECENT_MAX`. The comparison is exact, which means that two spellings of one path count as two names. I accept that, because the dialog cannot tell whether they lead to the same file.

`step` indexes `s.recent` across callbacks, so the list must not change during a walk. It does not: only `on_ok` calls `remember`, and `on_ok` closes its dialog straight afterwards, while only one dialog is open at a time. That is why the dialog can refer to the session list directly and needs no copy. The list belongs in `state_s` because the session reset should clear it together with the pointer, and I adjust the comment on the record to say so.

The button should not be there when it has nothing to offer. I place `RECENT_BUTTON` last among the items and let `build_items` answer how many items to use: `RECENT_BUTTON` when the list is empty, otherwise `ITEM_COUNT`. The first dialog of a session is thus made from the same seven items as today, and the indices of those items do not move. The button should still appear below the text field, since the items between them are callback entries that probably show nothing.

Two small rearrangements follow from this. Browse and the new button need the same callback list, so `build_button` makes it for both. The rule for which image an item shows is now needed at opening and at OK, so it moves into `shown_image` with the same precedence. Callers of `AMX__edit_item_image`, such as the item edit menu, call it exactly as before.

A test should open the dialog in a fresh session and check that seven items are passed. After an OK that replaces one name with another, it should reopen the dialog and press through the full walk, including the return to typed text. It should also cover an item that goes before OK, which must leave the list empty, and a reset, after which the button is absent again. An eleventh distinct name should push out the oldest one. Whether the toolkit redraws an emptied field through `mtUpdateItemValues` still has to be checked, for a walk that starts from an empty text.

@@ -1,10 +1,14 @@
-// The "Button Image" dialog: the user types the image name of an item or
-// browses for an image file. The item is held by handle, so that OK after
-// the item went changes nothing.
+// The "Button Image" dialog: the user types the image name of an item,
+// browses for an image file or steps through the image names that OK gave
+// or replaced earlier in the session. The item is held by handle, so that
+// OK after the item went changes nothing.
 #include <kvui/amx_item_edit.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvui/customize/dialogs/amx_dialog_fields.h"
 #include "kvui/base/session_state.h"
@@ -21,12 +25,13 @@
 
 namespace {
 
-// The window title; the other strings below are the prompt, the browse button's label and the file
-// box's title, cue and single filter.
+// The window title; the other strings below are the prompt, the labels of the browse and recent
+// buttons and the file box's title, cue and single filter.
 constexpr const char *TITLE = "Button Image";
 constexpr const char *HELP_TOPIC = "gwy_tb_edit_item_image";
 constexpr const char *PROMPT = "Enter an Image Name or Use Browse";
 constexpr const char *BROWSE = "Browse...";
+constexpr const char *RECENT = "Recent Image";
 constexpr const char *FILE_TITLE = "Open Image File";
 constexpr const char *FILE_CUE = "Choose Image File to open";
 constexpr const char *FILE_FILTER = "*.bmp";
@@ -34,10 +39,13 @@
 constexpr int FIELD_WIDTH = 40;
 // Set as the dialog's nav_button_style when the dialog is made.
 constexpr int NAVIGATION_STYLE = 3;
-
-// Each item's index in dialog_s::items, written in this order by build_items; ITEM_COUNT is the
-// count passed to MT_create_persistent_dialog, so a new item goes before it.
-enum item_e : int { LABEL = 0, BROWSE_BUTTON, TEXT, CONSTRUCTED, DESTRUCTED, OK, CANCEL, ITEM_COUNT };
+// The most image names kept for the recent button; the oldest is dropped first.
+constexpr std::size_t RECENT_MAX = 10;
+
+// Each item's index in dialog_s::items, written in this order by build_items. RECENT_BUTTON stays
+// last: a dialog with no recent names to offer is made from the items before it only, so a new item
+// goes before it.
+enum item_e : int { LABEL = 0, BROWSE_BUTTON, TEXT, CONSTRUCTED, DESTRUCTED, OK, CANCEL, RECENT_BUTTON, ITEM_COUNT };
 
 // One open dialog, allocated by AMX__edit_item_image and freed only by close or the session reset.
 struct dialog_s {
@@ -49,12 +57,20 @@
   // Bound to the text field; set_text copies at most AMX_EDIT_IMAGE_MAX characters, so the last
   // byte stays '\0'.
   std::array<char, AMX_EDIT_IMAGE_MAX + 1> text{};
+  // The walk through state_s::recent: 0 while the field holds the user's own text, else one more
+  // than the index of the recent name that was put into it.
+  std::size_t step = 0;
+  // The user's own text, from which the walk started and to which it returns.
+  std::string own;
 };
 
 struct state_s {
   dialog_s *open = nullptr;
+  // The image names OK gave or replaced, newest first, each once and at most RECENT_MAX of them.
+  // Only OK changes the list, and OK closes its dialog, so it stands still during a walk.
+  std::vector<std::string> recent;
 };
-// At most one dialog is open at a time; the session reset deletes it and clears the pointer.
+// At most one dialog is open at a time; the session reset deletes it and clears the record.
 state_s s;
 const kvui::session_registration reg{"button image dialog", [] {
                                        delete s.open;
@@ -67,6 +83,34 @@
   d.text.fill('\0');
   if (text != nullptr)
     std::strncpy(d.text.data(), text, AMX_EDIT_IMAGE_MAX);
+}
+
+// The image an item shows: its own, else its action's, else null.
+const char *shown_image(const AMX__action_item_s &from) {
+  if (from.image != nullptr)
+    return from.image;
+  return from.action != nullptr ? from.action->image : nullptr;
+}
+
+// Puts a name at the front of the recent ones. A null or empty name is passed over, and so is one
+// longer than the field holds: cut to fit, it would name another image.
+void remember(const char *name) {
+  if (name == nullptr || name[0] == '\0' || std::strlen(name) > AMX_EDIT_IMAGE_MAX)
+    return;
+  const std::string kept = name;
+  std::erase(s.recent, kept);
+  s.recent.insert(s.recent.begin(), kept);
+  if (s.recent.size() > RECENT_MAX)
+    s.recent.pop_back();
+}
+
+// The step that follows d.step: the next recent name other than the user's own text, or 0, the own
+// text itself, after the last one.
+std::size_t next_step(const dialog_s &d) {
+  for (std::size_t step = d.step + 1; step <= s.recent.size(); ++step)
+    if (s.recent[step - 1] != d.own)
+      return step;
+  return 0;
 }
 
 // The toolkit dialog is unmanaged and deleted, the flags are reset, and only then is d freed;
@@ -95,8 +139,13 @@
   auto *d = static_cast<dialog_s *>(client);
   MT_unmanage_persistent_dialog(d->handle);
   MT_update_dialog_data(d->handle);
-  if (d->text[0] != '\0')
-    kvui::amx::give_image(kvui::amx::resolve(d->item), d->text.data());
+  AMX__action_item_s *target = kvui::amx::resolve(d->item);
+  if (d->text[0] != '\0' && target != nullptr) {
+    // The replaced name is copied while the item still has it; the given one then goes before it.
+    remember(shown_image(*target));
+    kvui::amx::give_image(target, d->text.data());
+    remember(d->text.data());
+  }
   close(d);
   return 1;
 }
@@ -123,12 +172,39 @@
   return 0;
 }
 
-void build_items(dialog_s &d) {
+// Each press puts the next recent name into the field and, after the last one, the user's own text
+// again. A text that is not the name the last press put there is the user's own and starts the
+// walk anew.
+int on_recent(DLG_cb_data_s *, void *client, void *) {
+  auto &d = *static_cast<dialog_s *>(client);
+  MT_update_dialog_data(d.handle);
+  const std::string shown = d.text.data();
+  if (d.step == 0 || shown != s.recent[d.step - 1]) {
+    d.own = shown;
+    d.step = 0;
+  }
+  d.step = next_step(d);
+  const std::string &next = d.step == 0 ? d.own : s.recent[d.step - 1];
+  if (next != shown) {
+    set_text(d, next.c_str());
+    mtUpdateItemValues(d.handle);
+  }
+  return 0;
+}
+
+// An action button whose press calls `pressed` with the dialog's record.
+void build_button(dialog_s &d, item_e which, const char *label, KVUI_cb_fn_t pressed) {
+  d.items[which] = item(MT_ACTION_BUTTON, label);
+  const KVUI_cb_list_s press[] = {{KVUI_ACTIVATE_REASON, pressed, &d, 1, 1},
+                                  {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
+  MT_set_item_callbacks(&d.items[which], press);
+}
+
+// Answers how many of the items the dialog is made from: the recent button is left out while there
+// is no name to offer.
+int build_items(dialog_s &d) {
   d.items[LABEL] = item(MT_LABEL, PROMPT);
-  d.items[BROWSE_BUTTON] = item(MT_ACTION_BUTTON, BROWSE);
-  const KVUI_cb_list_s browse[] = {{KVUI_ACTIVATE_REASON, on_browse, &d, 1, 1},
-                                   {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
-  MT_set_item_callbacks(&d.items[BROWSE_BUTTON], browse);
+  build_button(d, BROWSE_BUTTON, BROWSE, on_browse);
   d.items[TEXT] = kvui::amx::text_field(d.text.data(), AMX_EDIT_IMAGE_MAX, FIELD_WIDTH);
   d.items[CONSTRUCTED] = item(MT_DIALOG_POST_CONSTRUCTOR);
   d.items[CONSTRUCTED].proc1 = on_constructed;
@@ -139,6 +215,10 @@
   MT_add_ok_proc(&d.items[OK], on_ok, &d);
   d.items[CANCEL] = item(MT_CANCEL);
   MT_add_cancel_proc(&d.items[CANCEL], on_cancel, &d);
+  if (s.recent.empty())
+    return RECENT_BUTTON;
+  build_button(d, RECENT_BUTTON, RECENT, on_recent);
+  return ITEM_COUNT;
 }
 
 } // namespace
@@ -154,17 +234,16 @@
   KVUI_REG_set_help_context(HELP_TOPIC);
   auto *d = new dialog_s;
   d->item = handle;
-  build_items(*d);
-  // The field starts from the item's own image, else its action's image, else empty.
-  const char *image = live->image != nullptr ? live->image : live->action != nullptr ? live->action->image : nullptr;
-  set_text(*d, image);
+  const int count = build_items(*d);
+  // The field starts from the image the item shows, else empty.
+  set_text(*d, shown_image(*live));
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, 0);
   attributes.nav_button_style = NAVIGATION_STYLE;
   attributes.relaxed = true;
   // The sub-dialog flag is raised before the dialog is made and lowered again if making it fails.
   AMX__set_customize_subdialog_open(true);
-  d->handle = MT_create_persistent_dialog(nullptr, TITLE, ITEM_COUNT, d->items.data(), &attributes, false);
+  d->handle = MT_create_persistent_dialog(nullptr, TITLE, count, d->items.data(), &attributes, false);
   if (d->handle == nullptr) {
     AMX__set_customize_subdialog_open(false);
     KVUI_REG_reset_help_context();
